Reading a smart object's placed-layer descriptor spells out the same presence and type check by hand for its contents id, its filters' names and class ids, and the filter enabled flags. Make these reads as short and uniform as the numeric ones, with unchanged results.

read_filters and read_placed_descriptor take numbers out of a descriptor with descriptor_number, which hides the null check and the type check. Text and booleans have no such counterpart, so each of those reads is written out: find the key, test the pointer, test the type, then assign. The pattern occurs three times for text ("Idnt", "Nm  ", "_classID") and twice for booleans ("enab" on the filter list and on each item). The conditions are longer than what they do, and a slip in one of them would be easy to miss.

I add two small functions, descriptor_bool and descriptor_text, that take the result of find just as descriptor_number does. The boolean one takes a fallback. Passing the field's current value, so.filters_enabled or f.enabled, leaves the default with the struct instead of repeating it here. The text one needs no fallback: so and f are freshly constructed, and unique_id, name and id are presumably plain strings that start empty. I keep both functions local to this file, because declaring them beside descriptor_number would widen a shared header for five reads.

The type checks must stay as strict as they are. as_bool and as_string throw psd::Error on a value of another type, so a member of an unexpected type has to be ignored before either is called. Both functions test the pointer first and then the type, which keeps that tolerance.

For an item whose "Nm  " is the text "Gaussian Blur" and whose "enab" is false, the present lines set f.name to "Gaussian Blur" and f.enabled to false, and the new ones do the same. If "enab" is the number 0 instead, the present condition fails and f.enabled keeps its initial value; with descriptor_bool the fallback is that same value. A test should pin down that second case, along with a descriptor whose "Idnt" is absent, which leaves unique_id empty.

@@ -109,19 +109,29 @@
   return w;
 }
 
+// A boolean member of a descriptor; fallback when absent or of another type.
+bool descriptor_bool(const Value* v, bool fallback) {
+  return v && v->type() == Value::Type::Bool ? v->as_bool() : fallback;
+}
+
+// A text member of a descriptor; empty when absent or of another type.
+std::string descriptor_text(const Value* v) {
+  return v && v->is_string() ? v->as_string() : std::string();
+}
+
 void read_filters(const Value& d, SmartObject& so) {
   const Value* fx = d.find("filterFX");
   if (!fx || !fx->is_dict()) return;
-  if (const Value* on = fx->find("enab"); on && on->type() == Value::Type::Bool) so.filters_enabled = on->as_bool();
+  so.filters_enabled = descriptor_bool(fx->find("enab"), so.filters_enabled);
   const Value* list = fx->find("filterFXList");
   if (!list || !list->is_list()) return;
   for (const Value& item : list->as_list()) {
     if (!item.is_dict()) continue;
     SmartFilter f;
-    if (const Value* n = item.find("Nm  "); n && n->is_string()) f.name = n->as_string();
-    if (const Value* e = item.find("enab"); e && e->type() == Value::Type::Bool) f.enabled = e->as_bool();
+    f.name = descriptor_text(item.find("Nm  "));
+    f.enabled = descriptor_bool(item.find("enab"), f.enabled);
     if (const Value* filter = item.find("Fltr"); filter && filter->is_dict()) {
-      if (const Value* c = filter->find("_classID"); c && c->is_string()) f.id = c->as_string();
+      f.id = descriptor_text(filter->find("_classID"));
       for (const auto& [key, v] : filter->as_dict()) {
         const double n = descriptor_number(&v, NAN);
         if (std::isfinite(n)) f.settings[key] = n;
@@ -143,7 +153,7 @@
   const Value d = detail::parse_descriptor(r);
 
   SmartObject so;
-  if (const Value* id = d.find("Idnt"); id && id->is_string()) so.unique_id = id->as_string();
+  so.unique_id = descriptor_text(d.find("Idnt"));
   if (!read_corners(d.find("nonAffineTransform"), so.corners) && !read_corners(d.find("Trnf"), so.corners))
     r.fail("no transform of the placed contents");
   if (const Value* w = d.find("warp"); w && w->is_dict()) so.warp = read_warp(*w);
